The parsers in the values code each spell out the same number rules by hand. ParseInt and ParseDuration both strip a sign and check the asymmetric int64 limits separately, and ParseDuration and ScanOctalMode each scan their own digit runs. ParseDuration also mixes its fraction bookkeeping into the main loop, which makes it hard to follow. Please restructure these three parsers so that signs, digit runs and the signed limits are each handled once, and ParseDuration reads as a sequence of clear steps. Accepted inputs, returned values and error messages must stay exactly as they are.

ParseInt and ParseDuration begin with the same few statements: start with neg as false, look for a leading '+' or '-', set neg when it is a minus, and remove one character. They also end with the same problem, which is turning an unsigned magnitude and a sign into an int64 whose negative side reaches one further than its positive side. Each function solves that in its own words, so a reader has to verify the boundary twice.

The boundary is where the two versions look most different. ParseInt refuses a positive u when u >= kInt64Magnitude and a negative one when u > kInt64Magnitude. ParseDuration returns the negated total first and then refuses a positive total above kInt64Magnitude - 1. Both are correct, but it takes some thought to see that they state the same rule, and a later adjustment to one could easily miss the other.

The main loop of ParseDuration is the harder part to read. It accumulates the whole part digit by digit with two overflow checks, then accumulates the fraction with two more. The fraction loop carries an overflow flag and keeps running after it is set, because i has to span all the digits so that the unit is read from the right place. Finding the end of the digits and computing their value are two jobs done in one loop.

Separating those two jobs removes most of the bookkeeping. If the run of digits is cut off the input first, the position is already right whatever happens to the value. The fraction can then stop at the first digit that does not fit, and the flag and its continue statements disappear. So I want a small TakeDigits that consumes a leading run, and a ReadFraction that only looks at the digits it is given.

TakeDigits takes the base as a parameter because ScanOctalMode needs the same operation for the characters 0 to 7. Today it advances end by hand and then takes a substring. With the base passed in, it drops the white space it has skipped, takes the run in base 8, and reports "expected integer" when the run is empty. An input of "0644x" still yields the digits "0644", and "8" still yields an empty run.

For the whole part of a duration I can use ParseUintDigits, which ParseInt and ScanOctalMode already rely on, instead of keeping a second overflow loop. It works to the uint64 limit, so I still compare the result with kInt64Magnitude afterwards. The present loop refuses any value above kInt64Magnitude, and the combination refuses the same values: either the digits do not fit uint64 at all, or they fit and fail the comparison.

One detail needs care there. A duration such as ".5s" has no digits before the point, and an empty run should count as zero, not as an error. I therefore test only for UintStatus::Range and let the syntax status pass, since a run made only of decimal digits can fail on syntax only by being empty. This depends on ParseUintDigits leaving its output untouched in that case. It probably writes the output only on success, but I check that before relying on it.

The comparison has to stay ahead of the unit lookup. ParseDuration on "9223372036854775809" with no unit gives the invalid duration error today, because the whole part exceeds kInt64Magnitude before the missing unit is noticed. If I left the limit to the later division by the unit, the same input would report a missing unit instead. Checking immediately after the digits are read keeps the present message.

The first check in the loop, which refuses text starting with neither a point nor a digit, becomes unnecessary. For such text both digit runs are empty, and the existing rule that at least one side of the point needs digits returns the same InvalidDuration(orig). I extend the comment on that rule so that nobody goes looking for the case elsewhere.

For the sign I add TakeSign, which consumes at most one sign character and says whether it was a minus. The conversion goes into ApplySign, which picks the limit for the sign, reports whether the magnitude fits, and always writes a value: the converted number, or the limit of that sign when it does not fit. ParseInt needs that saturated value because its documented result for a range error is the int64 limit. ParseDuration ignores it and returns zero on failure, as it does now.

That leaves the ParseInt case where the digits do not even fit uint64. It currently builds the saturated value itself, repeating the choice between the int64 minimum and maximum. I set u to the largest uint64 there and let it continue to ApplySign. That magnitude is over the limit for either sign, so the outcome is the same limit and the same RangeError, with a single place that decides on saturation.

Two inputs show the boundary. For ParseInt on "9223372036854775808", u equals kInt64Magnitude. The present check returns the int64 maximum with a range error; ApplySign sees a limit of kInt64Magnitude - 1, clamps u to it and returns false, which gives the same pair. With a leading minus the limit is kInt64Magnitude, the value fits, and the unsigned negation gives the int64 minimum without an error, as before.

I leave the fraction arithmetic in double. Integer arithmetic would look tidier beside the other magnitudes, but it could round some long fractions differently, and that would change results callers get today. ReadFraction therefore keeps the same cutoffs and the same scale: "1.25h" still gives frac 25 and scale 100. Binding its result to the names frac and scale also lets the multiplication that follows remain as it is.

Tests should pin the borders: both signs at 2^63 for ParseInt and for a duration in ns, digits beyond 64 bits with either sign, "1.s", ".5s" and ".s", a fraction too long to keep in full that is followed by another unit, and an oversized number without a unit, for its message. For ScanOctalMode, "0644x" and "8" cover the end of the run and the empty run. The option parsers and the watchdog call these functions directly, so identical values and messages are the real requirement.

@@ -55,6 +55,53 @@
   return UintStatus::Ok;
 }
 
+// Drops one leading '+' or '-' from *s and tells whether it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool neg = s->front() == '-';
+  s->remove_prefix(1);
+  return neg;
+}
+
+// Cuts the leading run of digits below base off *s and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view* s, unsigned base) {
+  size_t i = 0;
+  while (i < s->size() && (*s)[i] >= '0' && static_cast<unsigned>((*s)[i] - '0') < base) ++i;
+  const std::string_view digits = s->substr(0, i);
+  s->remove_prefix(i);
+  return digits;
+}
+
+// Turns a magnitude into an int64, the lowest one included. Returns false when it is out of range,
+// with *out at the limit of the sign.
+bool ApplySign(uint64_t u, bool neg, int64_t* out) {
+  // 9223372036854775808 is 2^63: accepted with a minus sign, refused without one.
+  const uint64_t limit = neg ? kInt64Magnitude : kInt64Magnitude - 1;
+  const bool fits = u <= limit;
+  if (!fits) u = limit;
+  *out = static_cast<int64_t>(neg ? 0 - u : u);  // wraps correctly for INT64_MIN
+  return fits;
+}
+
+struct Fraction {
+  uint64_t value = 0;
+  // Ten to the number of digits kept in value: "25" gives value 25 and scale 100.
+  double scale = 1;
+};
+
+// Reads the decimal digits after a point. Keeps those that fit; the rest only lose precision.
+Fraction ReadFraction(std::string_view digits) {
+  Fraction f;
+  for (char c : digits) {
+    if (f.value > (kInt64Magnitude - 1) / 10) break;
+    const uint64_t next = f.value * 10 + static_cast<uint64_t>(c - '0');
+    if (next > kInt64Magnitude) break;
+    f.value = next;
+    f.scale *= 10;
+  }
+  return f;
+}
+
 // Duration errors quote the input with every byte outside printable ASCII
 // as \xNN, so a message never carries raw control or multibyte characters.
 std::string QuoteDurationText(std::string_view s) {
@@ -112,39 +159,29 @@
 
 Result<int64_t> ParseInt(std::string_view s) {
   std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool neg = TakeSign(&digits);
   uint64_t u = 0;
   switch (ParseUintDigits(digits, 10, &u)) {
     case UintStatus::Syntax:
       return {0, SyntaxError("ParseInt", s)};
     case UintStatus::Range:
-      // Digits beyond 64 bits saturate to the limit of the sign, as the narrower int64 checks
-      // below do.
-      return {neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(),
-              RangeError("ParseInt", s)};
+      // Digits beyond 64 bits count as the largest magnitude. It fits neither sign, so ApplySign
+      // saturates it below.
+      u = std::numeric_limits<uint64_t>::max();
+      break;
     case UintStatus::Ok:
       break;
   }
-  // The digits were only held to uint64 so far. 9223372036854775808 is 2^63: refused here, yet
-  // accepted with a minus sign by the next check.
-  if (!neg && u >= kInt64Magnitude) return {std::numeric_limits<int64_t>::max(), RangeError("ParseInt", s)};
-  if (neg && u > kInt64Magnitude) return {std::numeric_limits<int64_t>::min(), RangeError("ParseInt", s)};
-  if (neg) return {static_cast<int64_t>(0 - u), {}};  // wraps correctly for INT64_MIN
-  return {static_cast<int64_t>(u), {}};
+  // The digits were only held to uint64 so far.
+  int64_t v = 0;
+  if (!ApplySign(u, neg, &v)) return {v, RangeError("ParseInt", s)};
+  return {v, {}};
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
   using std::chrono::nanoseconds;
   std::string_view s = orig;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(&s);
   // Zero is the one number allowed without a unit. The sign is already gone, so "-0" passes, while
   // "00" goes on and fails for its missing unit.
   if (s == "0") return {nanoseconds(0), {}};
@@ -154,54 +191,25 @@
   // is reachable while its positive twin is not.
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return {nanoseconds(0), InvalidDuration(orig)};
-
+    const std::string_view wholeDigits = TakeDigits(&s, 10);
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Keeps the multiplication from wrapping. 922337203685477580 still passes, and a further 9
-      // makes 9223372036854775809, which the check after the addition catches.
-      if (whole > kInt64Magnitude / 10) return {nanoseconds(0), InvalidDuration(orig)};
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kInt64Magnitude) return {nanoseconds(0), InvalidDuration(orig)};
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-
-    // The fraction keeps the digits that fit; the rest only lose precision.
-    uint64_t frac = 0;
-    // Ten to the number of digits kept in frac: "1.25h" gives frac 25 and scale 100.
-    double scale = 1;
-    bool post = false;
+    // An empty run is a syntax status, not a range one, and leaves whole at zero, as ".5s" needs.
+    if (ParseUintDigits(wholeDigits, 10, &whole) == UintStatus::Range || whole > kInt64Magnitude)
+      return {nanoseconds(0), InvalidDuration(orig)};
+
+    std::string_view fracDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      i = 0;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-        // Goes on counting digits after an overflow, so that i spans them all and the unit is read
-        // from the right place.
-        if (overflow) continue;
-        if (frac > (kInt64Magnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kInt64Magnitude) {
-          overflow = true;
-          continue;
-        }
-        frac = y;
-        scale *= 10;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
+      fracDigits = TakeDigits(&s, 10);
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return {nanoseconds(0), InvalidDuration(orig)};
+    // Text that starts with neither a digit nor a point fails here too.
+    if (wholeDigits.empty() && fracDigits.empty()) return {nanoseconds(0), InvalidDuration(orig)};
+    const auto [frac, scale] = ReadFraction(fracDigits);
 
     // A unit runs up to the next digit or point, so "1h30m" yields "h" first, and "1h-30m" fails
     // on the unknown unit "h-".
-    i = 0;
+    size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0)
       return {nanoseconds(0),
@@ -229,10 +237,10 @@
     if (v > kInt64Magnitude - total) return {nanoseconds(0), InvalidDuration(orig)};
     total += v;
   }
-  // A total of exactly 2^63 becomes the lowest int64 here; the positive case must refuse it.
-  if (neg) return {nanoseconds(static_cast<int64_t>(0 - total)), {}};
-  if (total > kInt64Magnitude - 1) return {nanoseconds(0), InvalidDuration(orig)};
-  return {nanoseconds(static_cast<int64_t>(total)), {}};
+  // A total of exactly 2^63 is the lowest int64 with a minus sign and out of range without one.
+  int64_t n = 0;
+  if (!ApplySign(total, neg, &n)) return {nanoseconds(0), InvalidDuration(orig)};
+  return {nanoseconds(n), {}};
 }
 
 Result<uint32_t> ScanOctalMode(std::string_view s) {
@@ -247,12 +255,11 @@
     i += len;
   }
   if (i == s.size()) return {0, Error::New("EOF")};
-  size_t end = i;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '7') ++end;
+  s.remove_prefix(i);
+  const std::string_view digits = TakeDigits(&s, 8);
   // Signs end up here too, as does "8". "0644x" reads as 0644, which is 420, and "0o644" stops
   // after its first 0.
-  if (end == i) return {0, Error::New("expected integer")};
-  const std::string_view digits = s.substr(i, end - i);
+  if (digits.empty()) return {0, Error::New("expected integer")};
   uint64_t v = 0;
   // The run holds at least one digit and only 0-7, so range is the only possible failure.
   if (ParseUintDigits(digits, 8, &v) != UintStatus::Ok) return {0, RangeError("ParseUint", digits)};
